The randomised nested path test gives every object both a `colour` and a `link` before anything is indexed. An indexed object therefore never gets one of these attributes for the first time there, and the code that works out the expected ids would dereference a null pointer if an object had no `link`. Objects that start without either attribute should be part of the random run, and the expected ids should be right for them. First writes on objects that are already indexed, at the top and in nested levels, should also have a small fixed case of their own.

The expected ids in `PathsFollowLinksThroughRewrites` come from a hand-written walk over the objects. For each step down, it looks up `link` with `o->st.find("link")`, turns the result into a pointer that is null when nothing was found, and then calls `l->kind()` without testing that pointer. The null case is therefore prepared and immediately dereferenced. `ObjectState::find` returns a null ref for a name the object does not have, so an object without `link` is a legitimate input to this walk.

The `colour` comparison at the end of the walk has the same weakness in another form. It calls `as_int()` directly on whatever `find("colour")` returns. For an object without a colour that is a null `ValueRef`, which carries no integer to read. The guard on `o` does not help, because it only says that the walk ended on an object.

Neither fault shows today, because the set-up loop writes both `colour` and `link` on every object before `top` is created and the objects are added to it. The same set-up hides a gap in what the test covers. Every later write in the rounds replaces an existing value, so `update_index` is never asked to add a value with no old one to move from. Its contract says the old value is optional, so that path deserves the same random treatment as rewrites.

Two example inputs show the difference. Take an object with a colour but no `link`, at depth 1. Under the present lines `found` is null, `l` is a null pointer, and `l->kind()` is undefined behaviour, most likely a crash of the whole test binary. Under the new lines the walk sees that there is no link and answers false, so the object is not expected in the result. Now take an object without a colour at depth 0, for the value 2. The present code asks a null reference for an integer, while the new code answers false before it reads one.

I move the walk into a small function beside `path_query`, because both answer the same question from opposite sides: one through the cores, the other through the objects alone. It returns as soon as a step has no nested object, so `o` never becomes null and the final colour test needs no guard on it. I could patch the pointer line in place, but that keeps a pointer to a local whose only purpose is to represent absence, which `ValueRef` already expresses through its bool conversion.

Fixing the walk alone would leave the repaired branch unused, so the set-up has to produce such objects. Each attribute is now written with a chance of three in four, independently of the other. Some objects therefore start with only one of the two, and some probably with neither. The remaining attributes arrive during the rounds, when the objects are already in `top` and many of them are also held in child cores. Changing the number of draws shifts the random sequence for the fixed seed, but the expected ids are computed from the current objects, so no expectation depends on the old sequence.

A random test can quietly stop covering what it was written for, for instance if someone later restores the full set-up. I therefore count the writes in the rounds that find no previous value and expect the count to be above zero at the end. There are 450 writes spread over 120 object and attribute pairs, about a quarter of which start empty, so a count of zero is not a practical risk. The choice between colour and link is drawn once and kept in a local, so that the lookup and the write agree on the attribute.

The random run finds trouble but does not explain it, so I also add a fixed case with three objects. The first is indexed with no attributes at all, then gets its colour, then a link to a second object that is equally bare. That second object gets its own colour and a link to a third, whose colour comes last. Before each colour is written the query for it must be empty, and afterwards it must return only the top-level object's id.

The fixed case ends by rewriting the deepest colour from 3 to 4. The query for 3 must then be empty and the query for 4 must find the top-level object. This pins down that a value which arrived as a first write can be moved like any other, and does not linger under its old hash two levels down. A final `top->verify()` checks the maps of the top core.

One assumption needs care: a nested object without attributes must still count as a member of its child core, or its first write would not be indexed there. The description of the parent link says that the id is in `all_ids` once the holders' change is settled, with no condition on attributes, so I rely on that. The existing comparisons keep their depths, values and messages, and nothing outside the tests changes.

@@ -109,8 +109,21 @@
   return child->get_direct_parents(below).to_vector();
 }
 
+// Whether path_query must list `o`, read from the objects alone. An object
+// without the attribute that a step asks for is on no path.
+bool path_reaches(const Obj* o, int depth, std::int64_t v) {
+  for (; depth > 0; --depth) {
+    const ValueRef link = o->st.find("link");
+    if (!link || link.kind() != CastKind::Ind) return false;
+    o = static_cast<const Obj*>(link.handle());
+  }
+  const ValueRef colour = o->st.find("colour");
+  return colour && colour.as_int() == v;
+}
+
 // Links point only to later objects, so there is no cycle and every object is
 // found through every path: the core tree must answer as following the links does.
+// Some objects get their first link or colour only once they are indexed.
 TEST(Nested, PathsFollowLinksThroughRewrites) {
   constexpr std::size_t kN = 60;
   World w(kN);
@@ -121,8 +134,8 @@
     return ind(w.at(i + 1 + rng() % std::min<std::size_t>(span, 6)));
   };
   for (std::size_t i = 0; i < kN; ++i) {
-    w.write(w.at(i), "colour", num(rng() % 4));
-    w.write(w.at(i), "link", relink(i));
+    if (rng() % 4 != 0) w.write(w.at(i), "colour", num(rng() % 4));
+    if (rng() % 4 != 0) w.write(w.at(i), "link", relink(i));
   }
   CoreRef top = IndexAPI::make();
   for (std::size_t i = 0; i < kN; ++i) w.add(top, w.at(i));
@@ -131,13 +144,7 @@
       for (std::int64_t v = 0; v < 4; ++v) {
         std::vector<std::uint32_t> want;
         for (std::size_t i = 0; i < kN; ++i) {
-          const Obj* o = w.at(i);
-          for (int d = 0; o && d < depth; ++d) {
-            const ValueRef found = o->st.find("link");
-            const ValueRef* l = found ? &found : nullptr;
-            o = l->kind() == CastKind::Ind ? static_cast<const Obj*>(l->handle()) : nullptr;
-          }
-          if (o && o->st.find("colour").as_int() == v) want.push_back(w.at(i)->st.id);
+          if (path_reaches(w.at(i), depth, v)) want.push_back(w.at(i)->st.id);
         }
         ASSERT_EQ(path_query(top, depth, v), want) << "depth " << depth << " colour " << v;
       }
@@ -145,10 +152,13 @@
     top->verify();
   };
   check();
+  std::size_t first_writes = 0;  // writes that found no previous value
   for (int round = 0; round < 30; ++round) {
     for (int step = 0; step < 15; ++step) {
       const std::size_t i = rng() % kN;
-      if (rng() % 2) {
+      const bool colour = rng() % 2 != 0;
+      if (!w.at(i)->st.find(colour ? "colour" : "link")) ++first_writes;
+      if (colour) {
         w.write(w.at(i), "colour", num(rng() % 4));
       } else {
         w.write(w.at(i), "link", relink(i));
@@ -156,6 +166,7 @@
     }
     check();
   }
+  EXPECT_GT(first_writes, 0u);
 }
 
 // Cycles stop one level down from where the object is already above itself,
@@ -195,5 +206,35 @@
   level1->verify();
 }
 
+// An attribute written for the first time on an object already indexed has no
+// previous value to move: it must be found on the path down to the object.
+TEST(Nested, FirstWritesOnIndexedObjects) {
+  World w(3);
+  Obj *x = w.at(0), *y = w.at(1), *z = w.at(2);
+  const std::vector<std::uint32_t> none;
+  const std::vector<std::uint32_t> only_x{x->st.id};
+  CoreRef top = IndexAPI::make();
+  w.add(top, x);  // indexed without any attribute
+  EXPECT_EQ(path_query(top, 0, 1), none);
+  w.write(x, "colour", num(1));
+  EXPECT_EQ(path_query(top, 0, 1), only_x);
+
+  w.write(x, "link", ind(y));  // y has no attribute yet either
+  EXPECT_EQ(path_query(top, 1, 2), none);
+  w.write(y, "colour", num(2));
+  EXPECT_EQ(path_query(top, 1, 2), only_x);
+
+  w.write(y, "link", ind(z));
+  EXPECT_EQ(path_query(top, 2, 3), none);
+  w.write(z, "colour", num(3));
+  EXPECT_EQ(path_query(top, 2, 3), only_x);
+
+  // A value that came as a first write moves like any other.
+  w.write(z, "colour", num(4));
+  EXPECT_EQ(path_query(top, 2, 3), none);
+  EXPECT_EQ(path_query(top, 2, 4), only_x);
+  top->verify();
+}
+
 }  // namespace
 }  // namespace lorvane
